The CFF oracle tests compare the reader with FreeType only on fonts as installed, either as OpenType files or as the bare table taken from them. A font that CutCffFont has cut down and rewritten, with new glyph numbers and a new charset, is never checked against FreeType here. If the cut or the reading of it went wrong, these tests would not notice.

Check each of the same fonts cut to the letters A–Z and a–z. Both libraries should agree on its glyphs, character lookups should find the right letters, and outlines should match the whole font. Existing checks must stay as strict.

OutlinesAdvancesAndNamesMatchFreeType opens bytes_ in the scaler and walks every glyph of face_, comparing outline, advance and name. Its format check shows the two forms that bytes_ can take: a bare CFF table when GetParam().bare is set, and an sfnt otherwise. In both forms the CFF data is what the font's maker wrote, so the test covers one layout of charset, encoding and offsets per font.

The test support has a second source of CFF data. CutCffFont keeps .notdef and the glyphs of the requested codes, copies the subroutines whole, and writes a format 0 charset with the Standard encoding. Nothing in this test opens such a font. A mistake in the cut, or in how the reader handles that layout, could therefore go unnoticed here.

The need is for the same comparison on a second font, so the first question is how to share it. The loop is tied to the fixture in a few places only: it reads face_ for the glyph count, the loaded outline, the advance and the name, and it uses GetParam().file in the failure message. If those become parameters, the loop can serve any pair of a cScalerCffFont and an FT_Face. I turn it into a free function, ExpectSameGlyphs, and leave its comparisons as they are.

Copying the loop into a second test would also work, but the two copies would soon drift apart, and the point detail printed on a mismatch is worth having in both. Adding more entries to the parameter list is another option. That would change what bytes_ means for every test of the fixture, including the rendering test, whose demands on a cut font I would then have to check separately. A dedicated test keeps the new input where it is understood.

The glyph count check moves into ExpectSameGlyphs, because the loop uses one index for both fonts and must not start when the counts differ. It stays fatal. A fatal assertion inside a called function returns only from that function, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would carry on to its name lookups after a count mismatch, which it does not do today.

The units-per-em check stays in the existing test, next to the format check, since it concerns the opened cScalerFont rather than the glyphs. It now runs before the count check instead of after it. For a font that passes, this makes no difference. For one whose count is wrong, the units-per-em result is now evaluated too, and the count check still ends the test.

For the cut I choose the 52 letters, because they have standard names identical to their characters and are ordinary members of a Latin font's encoding. I list them in falling order, from 'z' down to 'A', and skip the codes between 'Z' and 'a'. The charset that the reader keeps is sorted by string id, and the ids of the letters rise with their codes, so glyph numbers and sorted positions run in opposite directions. A lookup that confused a position in the charset with a glyph number would fail at once.

Concretely, 'z' becomes glyph 1, 'a' becomes glyph 26, 'Z' becomes glyph 27 and 'A' becomes glyph 52, with .notdef as glyph 0. The present lines ask about these numbers only in the whole font, since that is the only font they open. With the new test, ScalerCffCharToGlyph for 'A' must answer 52 and set hit, and ScalerCffGlyphByName for "A" must answer the code 65. The total must be 53 glyphs, which also catches a letter that the cut has dropped.

Agreement between the two libraries on the cut font is necessary but not sufficient. If CutCffFont picked the wrong charstring for a letter, or damaged a subroutine in a way that both readers tolerate, both could still draw the same wrong shape. The test therefore also loads each letter from face_ and from the cut face, and requires equal contour ends, points and on-curve tags. The glyph number in the whole font comes from ScalerCffCharToGlyph on that font, which is the lookup that CutCffFont itself uses.

I compare only outlines in that step, not advances. CutCffFont stores the default and nominal widths as whole numbers, so a font with fractional values there would lose the fraction, and that is a property of the helper rather than an error of the reader. The advances of the cut font are still checked, because ExpectSameGlyphs compares the scaler's value with FreeType's for the same bytes.

The lifetime of the second face needs care. FreeType reads a memory face in place, so the cut bytes must outlive it, and several assertions after the opening can return early. I hold the face in a std::unique_ptr with FT_Done_Face as its deleter, declared after the byte vector. Destruction runs in reverse order, so the face goes first on every path. This needs the memory header. Replacing face_ would avoid the second handle, but the whole font has to stay open for the outline comparison.

The sfnt cases need one extra step, since CutCffFont expects bare CFF data. The test passes bytes_ directly when the parameter is bare and cuts the table out first when it is not. The two NimbusSans entries then probably lead to identical cut fonts, but the whole font they are compared with is still opened in a different form each time, so I keep both.

An empty outline deserves a thought as well. Two glyphs without points would compare as equal, and a letter with no outline would prove nothing. The comparison therefore starts from a.n_points > 0. The count comparisons come before the loops, and the loops stop as soon as same is false, so neither outline's arrays are read beyond their ends.

For failure messages, the label passed to ExpectSameGlyphs is the font's file name for the whole font, so the existing mismatch text reads as it does today. For the cut it is the file name followed by "cut to letters", which tells a reader that the glyph number belongs to the cut and not to the installed font. That matters because glyph 26 means 'a' in one and probably something else in the other. The comment at the top of the file says what is compared, so it has to mention the cut fonts too.

@@ -1,12 +1,15 @@
 // The CFF reader against FreeType's CFF driver on the URW fonts (as OpenType
 // files and as bare CFF cut out of them): every glyph's font-unit outline
 // (points, on-curve flags, contour ends), advance and name, and unhinted
-// bilevel renders that differ only on pixels the outline crosses.
+// bilevel renders that differ only on pixels the outline crosses. The same
+// fonts cut down to their letters are compared with FreeType and with the
+// whole font.
 #ifdef JQ_HAVE_FREETYPE
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "CffBuilder.h"
@@ -43,24 +46,21 @@
   FT_Face face_ = nullptr;
 };
 
-TEST_P(ScalerCffOracleTest, OutlinesAdvancesAndNamesMatchFreeType) {
-  cOpenedFont f;
-  ASSERT_TRUE(f.Open(bytes_)) << f.error;
-  EXPECT_EQ(f.font->format, GetParam().bare ? kScalerFormatCff : kScalerFormatSfntOther);
-  ASSERT_NE(f.font->cff, nullptr);
-  cScalerCffFont* cff = f.font->cff;
+// Compares every glyph of one font as the two libraries read it: the outline and advance in font
+// units, the name, and the way back from the name's code to the glyph. The label opens the message
+// about an outline that differs. Callers must stop on a fatal failure themselves.
+void ExpectSameGlyphs(cScalerCffFont* cff, FT_Face face, const std::string& label) {
   // This has to be fatal: the loop below uses one glyph index for both fonts.
-  ASSERT_EQ(sint32(cff->glyphCount), sint32(face_->num_glyphs));
-  EXPECT_EQ(ScalerFontUnitsPerEm(f.font), sint32(face_->units_per_EM));
+  ASSERT_EQ(sint32(cff->glyphCount), sint32(face->num_glyphs)) << label;
   int reported = 0;
-  for (FT_UInt g = 0; g < FT_UInt(face_->num_glyphs); ++g) {
+  for (FT_UInt g = 0; g < FT_UInt(face->num_glyphs); ++g) {
     // FT_LOAD_NO_SCALE leaves the points in font units, so they can be compared exactly with fx
     // and fy. FreeType returns 0 on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(FT_Load_Glyph(face_, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) << g;
-    const FT_Outline& o = face_->glyph->outline;
+    ASSERT_FALSE(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) << g;
+    const FT_Outline& o = face->glyph->outline;
     sint32 advance = 0;
     cScalerGlyph* glyph = ScalerCffLoadGlyph(cff, g, &advance, nullptr);
-    EXPECT_EQ(advance, sint32(face_->glyph->metrics.horiAdvance)) << g;
+    EXPECT_EQ(advance, sint32(face->glyph->metrics.horiAdvance)) << g;
     // The counts are compared first, and a false result stops both loops, so neither side's arrays
     // are read past their end.
     bool same = glyph->pointCount == o.n_points && glyph->contourCount == o.n_contours;
@@ -81,14 +81,14 @@
           detail += std::to_string(o.points[i].x) + "," + std::to_string(o.points[i].y) +
                     (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON ? " on" : " off");
       }
-      ADD_FAILURE() << GetParam().file << " glyph " << g << ": " << glyph->pointCount << " points in "
+      ADD_FAILURE() << label << " glyph " << g << ": " << glyph->pointCount << " points in "
                     << glyph->contourCount << " contours, FreeType " << o.n_points << " in " << o.n_contours
                     << detail;
     }
     ScalerDeleteGlyph(glyph);
     // Glyph names: the name's code leads back to the glyph through the encoding.
     char name[64] = {};
-    if (!FT_Get_Glyph_Name(face_, g, name, sizeof name)) {
+    if (!FT_Get_Glyph_Name(face, g, name, sizeof name)) {
       uint32 length = 0;
       bool found = false;
       // Each charset entry carries its own glyph number, so the entry is searched for instead of
@@ -111,8 +111,65 @@
       }
     }
   }
+}
+
+TEST_P(ScalerCffOracleTest, OutlinesAdvancesAndNamesMatchFreeType) {
+  cOpenedFont f;
+  ASSERT_TRUE(f.Open(bytes_)) << f.error;
+  EXPECT_EQ(f.font->format, GetParam().bare ? kScalerFormatCff : kScalerFormatSfntOther);
+  ASSERT_NE(f.font->cff, nullptr);
+  cScalerCffFont* cff = f.font->cff;
+  EXPECT_EQ(ScalerFontUnitsPerEm(f.font), sint32(face_->units_per_EM));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(cff, face_, GetParam().file));
   EXPECT_EQ(ScalerCffGlyphByName(cff, "A"), 'A');
   EXPECT_EQ(ScalerCffGlyphByName(cff, "no-such-glyph"), 0);
+}
+
+// The font cut down to its letters and written anew by CutCffFont, with new glyph numbers, a
+// format 0 charset and the Standard encoding. Both libraries must read the result alike, and each
+// letter must keep the outline it has in the whole font.
+TEST_P(ScalerCffOracleTest, FontCutToLettersMatchesFreeTypeAndTheWholeFont) {
+  // The codes fall while the string ids of the letters rise with them, so glyph numbers run
+  // against the charset's order by id: 'z' is glyph 1 and 'A' is glyph 52.
+  std::vector<uint32> codes;
+  for (uint32 code = 'z'; code >= 'A'; --code)
+    if (code >= 'a' || code <= 'Z') codes.push_back(code);
+  const std::vector<uint8> cut = CutCffFont(GetParam().bare ? bytes_ : CutCffTable(bytes_), codes);
+  ASSERT_FALSE(cut.empty());
+  FT_Face opened = nullptr;
+  ASSERT_FALSE(FT_New_Memory_Face(ft_.library, cut.data(), FT_Long(cut.size()), 0, &opened));
+  // Declared after cut, so the face is released while the bytes it reads still exist.
+  const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> cutFace(opened, &FT_Done_Face);
+  cOpenedFont whole, f;
+  ASSERT_TRUE(whole.Open(bytes_)) << whole.error;
+  ASSERT_TRUE(f.Open(cut)) << f.error;
+  ASSERT_NE(whole.font->cff, nullptr);
+  ASSERT_NE(f.font->cff, nullptr);
+  cScalerCffFont* cff = f.font->cff;
+  // The letters and .notdef. A letter that the cut skipped would shift the numbers after it.
+  ASSERT_EQ(size_t(cff->glyphCount), codes.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(cff, cutFace.get(), std::string(GetParam().file) + " cut to letters"));
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const char letter[2] = {char(codes[k]), 0};
+    const FT_UInt g = FT_UInt(k + 1);
+    bool hit = false;
+    EXPECT_EQ(ScalerCffCharToGlyph(cff, codes[k], &hit), g) << letter;
+    EXPECT_TRUE(hit) << letter;
+    EXPECT_EQ(ScalerCffGlyphByName(cff, letter), codes[k]) << letter;
+    // Both libraries could agree on a wrong glyph, so the outline is also held against the whole
+    // font. Advances are left out here: the cut keeps only whole default and nominal widths.
+    const FT_UInt from = ScalerCffCharToGlyph(whole.font->cff, codes[k], &hit);
+    ASSERT_FALSE(FT_Load_Glyph(face_, from, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) << letter;
+    ASSERT_FALSE(FT_Load_Glyph(cutFace.get(), g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) << letter;
+    const FT_Outline& a = face_->glyph->outline;
+    const FT_Outline& b = cutFace->glyph->outline;
+    bool same = a.n_points > 0 && a.n_points == b.n_points && a.n_contours == b.n_contours;
+    for (int c = 0; same && c < a.n_contours; ++c) same = a.contours[c] == b.contours[c];
+    for (int i = 0; same && i < a.n_points; ++i)
+      same = a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y &&
+             FT_CURVE_TAG(a.tags[i]) == FT_CURVE_TAG(b.tags[i]);
+    EXPECT_TRUE(same) << GetParam().file << ": the outline of " << letter << " differs in the cut font";
+  }
 }
 
 // Pixels within an eighth of a pixel of the outline, curves flattened finely.
